In BitBtn, the code that prepares the displayed glyph mixes two jobs. It looks up which standard glyph belongs to the button's kind, and it scales the chosen glyph and makes it transparent. The choice is spread over a pointer that is reassigned case by case, so the precedence rule is hard to see. Separate the two jobs, and keep what buttons show exactly as it is.

ShownGlyphChanged starts with a pointer to glyph_. If glyph_ is empty, it enters a switch nested in that test and may repoint the pointer at OkGlyph(), CancelGlyph() or CloseGlyph(). For kCustom the switch does nothing, so the pointer still refers to the empty glyph_, and the following Empty() test turns that into a null shown_glyph_. The result is correct, but the rule in the comment, that a glyph set with SetGlyph wins over the kind's glyph, can only be confirmed by following the pointer through every case. The Custom case also works indirectly, because it reuses an empty member as its "no glyph" value.

The mapping from a BitBtnKind to its glyph depends on nothing but the kind, so I want it as a free function, KindGlyph, in the file's anonymous namespace. The precedence rule then becomes a single conditional expression, and the rest of ShownGlyphChanged deals only with scaling and transparency. A private member would do the same job, but it would need a declaration in the header for something that uses no state of the button. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators. A switch without a default lets a compiler with the usual warnings point out a kind that has been forgotten.

KindGlyph returns a const reference, as OkGlyph() and the other two glyph functions do, so no pixels are copied on the way. For kCustom it needs an object to refer to, and a function-local static empty Pixels serves for that. I prefer this to returning a null pointer, because the caller already has to handle an empty glyph and would otherwise need a second kind of check. The conditional expression combines a const Pixels lvalue with the non-const member glyph_. Its result is a const lvalue, so binding a reference to it creates no temporary. With a reference in place of the pointer, the later uses read glyph.width and glyph.height.

Take a kOK button with an empty glyph_ and a glyph_side_ of 24. Today the pointer moves to OkGlyph(), and its 16 x 16 pixels are scaled to 24 x 24. With the change, KindGlyph(kOK) returns the same object, and the width and height are again 24. For a kCustom button with an empty glyph_, the pointer today stays on glyph_ and shown_glyph_ becomes nullptr. Afterwards KindGlyph(kCustom) returns the empty static, and shown_glyph_ is nullptr as before. A non-empty glyph_ is used in both versions, whatever the kind is.

Changed() still runs once at the end on both branches, and callers such as the main window, which passes MonitorGlyph() to SetGlyph, need no change. Tests should pin down three cases through the glyph that reaches the peer: a standard kind with no glyph set, a standard kind whose glyph is overridden by SetGlyph, and a Custom button without a glyph, which must hand over a null reference.

@@ -33,6 +33,22 @@
   return backend.TextExtent(font, measured);
 }
 
+// The glyph that a kind brings; empty for Custom, which brings none.
+const Pixels& KindGlyph(BitBtnKind kind) {
+  static const Pixels kNoGlyph{};
+  switch (kind) {
+    case BitBtnKind::kOK:
+      return OkGlyph();
+    case BitBtnKind::kCancel:
+      return CancelGlyph();
+    case BitBtnKind::kClose:
+      return CloseGlyph();
+    case BitBtnKind::kCustom:
+      break;
+  }
+  return kNoGlyph;
+}
+
 }  // namespace
 
 Label::Label(Component* owner) : Control(owner, backend::WidgetKind::kLabel) {
@@ -176,31 +192,16 @@
 void BitBtn::ShownGlyphChanged() {
   // A glyph set with SetGlyph takes precedence over the kind's glyph. A Custom button with no
   // glyph set ends up with a null shown_glyph_.
-  const Pixels* glyph = &glyph_;
-  if (glyph_.Empty()) {
-    switch (kind_) {
-      case BitBtnKind::kOK:
-        glyph = &OkGlyph();
-        break;
-      case BitBtnKind::kCancel:
-        glyph = &CancelGlyph();
-        break;
-      case BitBtnKind::kClose:
-        glyph = &CloseGlyph();
-        break;
-      case BitBtnKind::kCustom:
-        break;
-    }
-  }
-  if (glyph->Empty()) {
+  const Pixels& glyph = glyph_.Empty() ? KindGlyph(kind_) : glyph_;
+  if (glyph.Empty()) {
     shown_glyph_ = nullptr;
   } else {
     // Each side is scaled from 16 to glyph_side_; for example, a side of 24 turns a 16 x 16 glyph
     // into 24 x 24. Scaling happens before transparency, so the bottom-left colour stays exact.
-    const int width = ScaledBy(glyph->width, glyph_side_, 16);
-    const int height = ScaledBy(glyph->height, glyph_side_, 16);
+    const int width = ScaledBy(glyph.width, glyph_side_, 16);
+    const int height = ScaledBy(glyph.height, glyph_side_, 16);
     shown_glyph_ = std::make_shared<const Pixels>(
-        WithTransparentBottomLeft(ScaledGlyph(*glyph, width, height)));
+        WithTransparentBottomLeft(ScaledGlyph(glyph, width, height)));
   }
   Changed();
 }
